The tty probe can show the main dialog or the large window, but neither mode has an open system menu, so a tmux test cannot see how the terminal presenter draws one or whether the screen follows its highlight. Please add a mode, chosen with argv[2] "menu", that starts the main dialog with its system menu open. Up and Down should move the highlight over the enabled items, Return should log the chosen item's index and close the menu, and Escape should just close it. Keys meant for the menu must not change the dialog behind it. The existing modes must behave as before.

The probe picks its scene from argv[2]: "large" gives ttyscene::LargeScene(), and anything else gives ttyscene::MainScene(). It presents that scene, logs "ready" and then handles events. Neither scene function touches the menu fields of Scene, so menuOpen keeps its default of false and the terminal presenter is never handed an open menu here. Scene does carry everything needed: menuOpen, and a MenuView with its rectangle, items, enabled flags and highlighted index. What is missing is a way for the probe to fill them in and react to keys.

I make this a mode of its own and do not open the menu on a key such as Alt+Space in every mode. The line that ticks the check box already excludes Alt with Space, so an existing test may well press that combination and expect the dialog to stay as it is. An explicit "menu" argument leaves such tests alone, because menuOpen stays false without it. I also keep the setup in the probe and out of the shared scene header, since the menu's behaviour under keys belongs to the probe anyway.

The menu's place should resemble what the window system produces. The dialog already has a sysMenuBox, so the menu's top left corner is that box's left and bottom. The width and item heights come from win31::user::metrics, which the scene header already uses for the caption areas. These are constexpr values, so the probe still needs no window system linked. With three items of 18 pixels, one separator of 8 and a border of 1 pixel above and below, the height is 64. The main dialog's box ends at x 89 on its left and y 146 at its bottom, so the menu's rectangle is {89, 146, 265, 210}.

The items are Restore, Minimize, a separator and Close, with Restore disabled as it should be for a window that is not minimized. That choice is useful for testing, because both a disabled item and a separator have to be skipped. The highlight starts on Minimize, index 1. The separator is marked disabled too, so MoveHighlight needs a single condition: step with wrap-around until it reaches an enabled entry. The loop ends because Minimize and Close are always enabled.

Take the argument "menu" followed by Down, Down and Return. Under the present lines the argument is not recognised, the plain main dialog appears, and each Down is logged as "key 40" without reaching the Tab or Space handling. Under the new lines the first Down moves the highlight from 1 past the separator to 3, and the second moves it past Restore back to 1. Return is logged as "key 13", followed by "choose 1", and the menu closes.

Tab shows why the dialog has to be shielded. Today a Tab always calls MoveFocus, so with a menu on top the focus would move behind it. The new check sits straight after the key is logged: while menuOpen is true and Alt is not held, the key goes to MenuKey and the case ends there. Tab is then logged as "key 9" and changes neither the focus nor the highlight. Keys with Alt pass through, so Alt+F4 still reaches the ordinary handling and ends the probe as the comment at the top promises.

Breaking out of the case leaves only the switch, so the scene should be presented again just as after any other event; that is what makes the highlight follow on screen. Once Return or Escape has closed the menu, menuOpen is false and Tab and Space act on the dialog again. The "choose" line records only the index and performs no action, because the probe runs without a window system that could minimize or close anything.

A tmux test should pin down that the items are on screen after "ready", that Down and Up skip the separator and Restore in both directions, and that Return logs the expected index. It should also check that Escape removes the menu without a "choose" line, and that a Tab pressed while the menu is open leaves the dialog's focus where it was. How the presenter marks the highlight on a terminal still has to be checked before a test looks for it. The comment at the top of the probe has to describe the new mode as well, since it is where the arguments are documented.

@@ -2,7 +2,10 @@
 // the file named by argv[1], one line each, for the tests that drive it inside tmux.
 // Tab moves the focus and Space ticks the check box, so a test sees the screen follow;
 // Alt+F4 ends it; with argv[2] "crash" the key 'c' aborts the process; with argv[2] "large"
-// the window is the help window's size (87 x 31 cells), with tab stops in every corner.
+// the window is the help window's size (87 x 31 cells), with tab stops in every corner;
+// with argv[2] "menu" the dialog's system menu is open at the start and takes the keys
+// without Alt: Up and Down move its highlight, Return writes "choose" and the item's index
+// and closes it, Escape closes it.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +50,38 @@
     stops[(at + (back ? stops.size() - 1 : 1)) % stops.size()]->focused = true;
 }
 
+// Opens the front window's system menu under its box, sized as the window system does it.
+// Restore is disabled, as for any window that is not minimized.
+void OpenSystemMenu(Scene& scene) {
+    namespace m = win31::user::metrics;
+    const Rect& box = scene.windows.front().sysMenuBox;
+    MenuView& menu = scene.menu;
+    menu.items = {"&Restore", "&Minimize", "", "&Close\tAlt+F4"};
+    menu.enabled = {false, true, false, true};
+    menu.highlighted = 1;
+    int height = 2 * m::kMenuBorder;
+    for (const auto& item : menu.items)
+        height += item.empty() ? m::kMenuSeparatorHeight : m::kMenuItemHeight;
+    menu.rect = {box.left, box.bottom, box.left + m::kMenuWidth, box.bottom + height};
+    scene.menuOpen = true;
+}
+
+// To the next enabled item, round the ends; the separator counts as disabled.
+void MoveHighlight(MenuView& menu, bool back) {
+    const size_t count = menu.items.size();
+    size_t at = size_t(menu.highlighted);
+    do {
+        at = (at + (back ? count - 1 : 1)) % count;
+    } while (!menu.enabled[at]);
+    menu.highlighted = int(at);
+}
+
+void MenuKey(FILE* f, Scene& scene, const KeyPress& k) {
+    if (k.vk == VK_UP || k.vk == VK_DOWN) MoveHighlight(scene.menu, k.vk == VK_UP);
+    if (k.vk == VK_RETURN) Log(f, "choose " + std::to_string(scene.menu.highlighted));
+    if (k.vk == VK_RETURN || k.vk == VK_ESCAPE) scene.menuOpen = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,7 @@
     if (!log) return 2;
     bool crashOnC = argc > 2 && std::string(argv[2]) == "crash";
     bool large = argc > 2 && std::string(argv[2]) == "large";
+    bool menu = argc > 2 && std::string(argv[2]) == "menu";
     Log(log, "pid " + std::to_string(getpid()));
     auto presenter = MakeTtyPresenter();
     if (!presenter) {
@@ -63,6 +99,7 @@
     }
     Scene scene = large ? ttyscene::LargeScene() : ttyscene::MainScene();
     WindowView& dialog = scene.windows.front();
+    if (menu) OpenSystemMenu(scene);
     presenter->Present(scene, {});
     Log(log, "ready");
     for (bool running = true; running;) {
@@ -70,6 +107,10 @@
         switch (e.type) {
         case Event::Type::Key:
             Log(log, Describe(e.key));
+            if (scene.menuOpen && !e.key.alt) {  // the dialog behind it gets none of these
+                MenuKey(log, scene, e.key);
+                break;
+            }
             if (e.key.vk == VK_TAB) MoveFocus(dialog, e.key.shift);
             if (e.key.vk == VK_SPACE && !e.key.alt)
                 for (auto& c : dialog.controls)
